With the speed option, a store to a register address compiles in line as register moves followed by a call of `_poptop`. When that store is the last thing before ";" or "exit", the output still has the call and then a separate return, although an ordinary reference in the same place becomes a tail jump. Please give inline "!" and "c!" the same treatment there, looking past comments as references do. Short register-setting words are common, so this saves an instruction and a return address each time. RCALL definitions must keep the plain call, and inline fetches should compile as they do now.

The tail jump decision sits in `writeCallOrJump`. It looks at the pending lookahead token, and if that is ";" or "exit" and `noTailCall` is off, it sets `deferredReturn` and writes a jump; otherwise it writes a call. Because `deferredReturn` is set, `compileReturn` writes no return afterwards. Ordinary references all get this, since `compileCall` and `ValueWord::execute` both end in that function.

The inline stores never reach it. In `foldFetchOrStore`, the "!" and "c!" branches write their `movpf` lines and then call `writeCall` with `_poptop` directly. At that moment the lookahead is still the store word itself, which is dropped only at the bottom of the function. So the code cannot know what follows the store, and it always writes a call that the closing word has to follow with a return.

Take a value word holding 18, used as the last reference of a definition with "c!" and then ";", with the speed option and short calls. Today the body ends with the echo of "c!", `movpf TLOW, 0x12`, `call _poptop`, and then a return from ";". With the change the `movpf` line is the same, the next line is `goto _poptop`, and `deferredReturn` is true, so no return follows. `_poptop` is entered by a plain call today, so its own return leads back to whoever called the definition.

For the two-byte store, take value 255 with "!" and then "exit". Both versions write `movpf THIGH, 0xff` and `movpf TLOW, 0x0`, because `b` wraps within the bank. Only the last instruction changes, from a call to a jump. If "dup" follows instead, `writeCallOrJump` takes its other branch and the output is exactly what it is today.

The order of steps matters here. The echo needs the text of the store word, and that text is valid only while the lookahead is pending. So the store has to be echoed and its moves written first, then the lookahead dropped, then the next token peeked at past comments, and only then can the call or jump be chosen. I put this sequence in one helper, `writeInlineStore`, which covers both store words. `foldFetchOrStore` returns true straight after it, because the shared `dropLookahead` at the bottom would otherwise drop the token after the store, and a ";" lost that way would leave the definition open.

I considered writing the jump inside each store branch with its own test for ";" and "exit". That would repeat the rule about `noTailCall` and the setting of `deferredReturn`, and the copies could drift apart. It is simpler to let `writeCallOrJump` take an `AsmLabel` instead of a mangled name. `_poptop` is a fixed label text, not the name of a program word, so it must not go through `routineLabel`, which adds the leading underscore. The two existing callers wrap their label with `routineLabel` themselves and write the same text as before.

Fetches stay as they are. An inline "@" or "c@" calls `_pushtop` first and then loads THIGH and TLOW, so the call is not the last step and cannot become a jump. Those branches still consume their token at the bottom of the function. The comment there speaks of the fetch or store, so it has to change: from now on a store consumes its own token.

RCALL definitions need no extra check in the helper. They leave through the return table, `writeCallOrJump` already refuses to jump when `noTailCall` is set, and a store there still writes its call. With long calls the jump goes out as `lgoto`, which changes W. That is harmless, because the long call form changes W too, so `_poptop` cannot be taking an argument in it. I assume interrupt handlers already cope with an ordinary tail reference before ";", and a store now relies on the same handling; that is worth checking.

Comments between the store and the closing word are skipped just as they are before a store word today. If the source ends right after the store, there is no ";" or "exit" to find and the plain call remains. A store just before "then" also keeps its call, since the jump is chosen only by the next token and "then" is neither of the two words.

A test should compile, with the speed option, "c!" and "!" directly before ";" and before "exit", and expect the jump with no return after it. It should repeat one of them with a comment in between, and pin the call for a store followed by another word and for a store inside an RCALL definition. One fetch before ";" should also be compared against today's text. Any stored expected output with a store in that position will need the new ending, so I would look for such cases first.

@@ -2,7 +2,9 @@
  * Compiles references to the words a program defines: a call, a tail jump, a call through the
  * return table or, with the speed option, inline register moves. A reference peeks at the next
  * token past comments. When that token is ";" or "exit" it writes a jump and sets deferredReturn,
- * so compileReturn then writes no return. ValueList is an open-addressing hash table that maps
+ * so compileReturn then writes no return. An inline store peeks once more, past the store word,
+ * and its closing call of _poptop becomes a jump under the same rule.
+ * ValueList is an open-addressing hash table that maps
  * each value to the first value word holding it, and a later word of equal value becomes an alias
  * of that word.
  */
@@ -44,15 +46,35 @@
   return next && equalsNoCase(*next, word);
 }
 
-void writeCallOrJump(RunState& c, std::string_view label) {
+// Enters the routine at `label`, a whole label: program words pass theirs through routineLabel.
+void writeCallOrJump(RunState& c, AsmLabel label) {
   // The jumped-to routine's own return goes back to the caller. RCALL definitions never jump,
   // because they leave through the return table.
   if (!c.noTailCall && (lookaheadIs(c, ";") || lookaheadIs(c, "exit"))) {
     c.deferredReturn = true;
-    writeJump(c.jumps(), routineLabel(label));
-  } else {
-    writeCall(c.jumps(), routineLabel(label));
-  }
+    writeJump(c.jumps(), label);
+  } else {
+    writeCall(c.jumps(), label);
+  }
+}
+
+// Compiles the pending lookahead `store`, "!" or "c!", to moves into the registers a and, for
+// "!", b. Consumes the store word, then ends in a call of _poptop, or in a jump to it when the
+// store is the last thing before ";" or "exit".
+void writeInlineStore(RunState& c, std::string_view store, std::int32_t a, std::int32_t b) {
+  AsmOutput& out = c.out;
+  writeEcho(out, store);
+  if (equalsNoCase(store, "!")) {
+    out.text("\tmovpf THIGH, ").hex(a).endLine();
+    out.text("\tmovpf TLOW, ").hex(b).endLine();
+  } else {
+    out.text("\tmovpf TLOW, ").hex(a).endLine();
+  }
+  // The token after the store can be peeked at only once the store word is dropped; the text of
+  // `store` is not valid from here on.
+  c.tokens.dropLookahead();
+  skipCommentsAhead(c);
+  writeCallOrJump(c, {"_poptop"});
 }
 
 // With the speed option, a value in the register range followed by a fetch
@@ -67,16 +89,11 @@
   // 0x20, 0xFF gives 0xFF and 0x00.
   std::int32_t b = (value + 1) & 255;
   AsmOutput& out = c.out;
-  if (equalsNoCase(*next, "!")) {
-    writeEcho(out, *next);
-    out.text("\tmovpf THIGH, ").hex(a).endLine();
-    out.text("\tmovpf TLOW, ").hex(b).endLine();
-    writeCall(c.jumps(), {"_poptop"});
-  } else if (equalsNoCase(*next, "c!")) {
-    writeEcho(out, *next);
-    out.text("\tmovpf TLOW, ").hex(a).endLine();
-    writeCall(c.jumps(), {"_poptop"});
-  } else if (equalsNoCase(*next, "@")) {
+  if (equalsNoCase(*next, "!") || equalsNoCase(*next, "c!")) {
+    writeInlineStore(c, *next, a, b);
+    return true;
+  }
+  if (equalsNoCase(*next, "@")) {
     writeEcho(out, *next);
     writeCall(c.jumps(), {"_pushtop"});
     out.text("\tmovfp ").hex(a).text(", THIGH").endLine();
@@ -89,7 +106,8 @@
   } else {
     return false;
   }
-  // The fetch or store is consumed here so that it is not compiled a second time.
+  // The fetch is consumed here so that it is not compiled a second time; a store has returned
+  // above, consumed by writeInlineStore.
   c.tokens.dropLookahead();
   return true;
 }
@@ -153,7 +171,7 @@
 
 void compileCall(RunState& c, std::string_view label) {
   skipCommentsAhead(c);
-  writeCallOrJump(c, label);
+  writeCallOrJump(c, routineLabel(label));
 }
 
 void ColonWord::execute(RunState& c) { compileCall(c, label()); }
@@ -168,7 +186,7 @@
 // store folds into register moves, else a call or tail jump.
 void ValueWord::execute(RunState& c) {
   skipCommentsAhead(c);
-  if (!foldFetchOrStore(c, value_)) writeCallOrJump(c, label());
+  if (!foldFetchOrStore(c, value_)) writeCallOrJump(c, routineLabel(label()));
 }
 
 void HostConstant::execute(RunState& c) { c.push(value()); }
